When one of the test names on the command line is unknown, the program runs the tests named before it, then stops with status 2 and skips the rest. That status also hides any check failures so far. An unknown name should instead be rejected before any test runs, still with status 2, and each unknown name should be reported, so that a typo never leaves a half-finished run.

The loop in main does two jobs in one pass: for each argument it searches the tests array, runs whatever matches, and only then learns from found whether the name exists. So the validity of the third name is unknown until the first two have already run. When found stays 0, main prints the "no test" message and returns 2 on the spot, which drops the remaining arguments and bypasses the final return that turns check_failures into status 1.

Take the names good, typo and other, where good and other are registered and good fails one CHECK. At present good runs and check_failures becomes 1, then "no test typo" is printed and the status is 2. The test other never runs, and the status says nothing about the failure in good. With the names validated first, the same command prints "no test typo" and returns 2 with no test run. If the names are typo1, good and typo2, the present code reports typo1 only, so the second mistake surfaces on the next attempt. Looking at all the names before deciding lets both messages appear at once.

I considered keeping the single loop, remembering that a name was missing, and returning 2 at the end. That would run the remaining tests, but status 2 would still mask a failed CHECK, and the caller would still get a run that differs from the one requested. A separate pass over the arguments is cleaner: a wrong command line is settled before any test has an effect. It is also sound, because TEST registers through constructors, so the array is complete by the time main starts. The lookup is a small static helper that compares names with strcmp, exactly as the running loop does, so both passes agree on what counts as a match.

The running loop must keep its present behaviour for valid names. It still goes through the whole array without stopping at a match, so tests that share a name all run, and a name given twice still runs twice, in argument order. The found variable is no longer needed there, since every name that reaches the loop is known to match. Listing the tests when no name is given returns earlier and is unaffected. The message text and status 2 stay as they are; what a caller notices is that nothing runs alongside an unknown name, and that there may be several messages. The usage comment should state this rule, because it is where someone would look for it.

A test has to start the program as a separate process, since the behaviour lies in main. It should pass a valid name followed by an unknown one and expect status 2 with no sign that the valid test ran. A second case with two unknown names should expect both messages on stderr. A run with valid names only should still give 0, or 1 after a failed CHECK.

@@ -110,7 +110,17 @@
 	munmap(area, initrd_area_size(total));
 }
 
-/* usage: PROGRAM DATA_DIR [TEST...]; without a test name, lists them. */
+static int has_test(const char *name)
+{
+	for (int i = 0; i < test_count; i++) {
+		if (strcmp(tests[i].name, name) == 0)
+			return 1;
+	}
+	return 0;
+}
+
+/* usage: PROGRAM DATA_DIR [TEST...]; without a test name, lists them. If any name is unknown, no
+   test runs and the exit status is 2. */
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
@@ -123,19 +133,23 @@
 			puts(tests[i].name);
 		return 0;
 	}
+	/* All names are looked up before the first test runs, so that a misspelt one cannot cut the
+	   run short and hide the failures counted until then. */
+	int unknown = 0;
+
 	for (int arg = 2; arg < argc; arg++) {
-		int found = 0;
-
+		if (!has_test(argv[arg])) {
+			fprintf(stderr, "no test %s\n", argv[arg]);
+			unknown = 1;
+		}
+	}
+	if (unknown)
+		return 2;
+	for (int arg = 2; arg < argc; arg++) {
 		/* The search does not stop at a match, so tests that share a name all run. */
 		for (int i = 0; i < test_count; i++) {
-			if (strcmp(tests[i].name, argv[arg]) == 0) {
+			if (strcmp(tests[i].name, argv[arg]) == 0)
 				tests[i].run();
-				found = 1;
-			}
-		}
-		if (!found) {
-			fprintf(stderr, "no test %s\n", argv[arg]);
-			return 2;
 		}
 	}
 	return check_failures ? 1 : 0;
